Reading the extension's single-value members is harder to follow than it should be. The rule that a non-string value counts as bad text is written three different ways, and "channel" is read apart from "expires", "sequence" and "bundleIdentifier". Please give these members one reading place and one text rule, so they stay consistent. Accepted manifests and refusal messages must stay exactly as they are.

Three of these members hold text, and each one treats a value of the wrong type in its own way. "expires" turns a non-string into empty text and lets the time check refuse it. "bundleIdentifier" tests is_string and emptiness in one condition, then fetches the string a second time to store it. "channel" does the same with isChannelName, but inside the member loop instead of in readFreshnessOrBinding, where the other single-value members are read. The outcome is the same in all three cases: a wrong type is refused with the same message as bad text. A reader has to work that out three times, and has to look in two places to learn how the members are read.

The "expires" branch already contains the simplest form of the rule, so I move it into a small helper, textOrEmpty, and use it for all three members. This works only if each check refuses empty text. The time check already depends on that, "bundleIdentifier" tests for it directly, and isChannelName is declared to accept 1 to 64 characters, so empty text is no channel name. I considered a helper that also takes the refusal message and a predicate, but the three checks differ enough that the calls would be harder to read than the conditions they replace. "sequence" is a number with its own range test, so it stays as it is.

The "channel" branch then moves next to "bundleIdentifier". The function now reads more than freshness and binding, so I rename it readScalarMember and update its comment. Order matters in the loop. Today "channel" is matched before releaseMembers is consulted, so I call readScalarMember first and check releaseMembers second. For a release member such as "deltas", readScalarMember matches none of its keys, returns false and touches nothing, and the set test then keeps that member out of otherMembers as it does now.

Take "channel": 7. Today is_string is false, so the loop refuses it with "channel" is no channel name. With the new code textOrEmpty gives empty text, isChannelName rejects it, and the same message results. "channel": "beta" passes both ways and stores beta. "bundleIdentifier": "" is refused by the emptiness test both ways, and "bundleIdentifier": false becomes empty text and gets the same message. An unknown member still makes the function return false, so its canonical text lands in otherMembers, and "mustUnderstand" still goes through checkMustUnderstand first.

The stored fields and the refusal texts do not change, so callers of decodeExtension get the same extension or the same DecodingError as before. Tests should pin a non-string and an empty value for each of the three text members, together with the message, because that is where the shared rule could drift. A valid "channel" should also be checked to fill the channel field without appearing in otherMembers, since an entry there would mean that the loop had treated it as an unknown member.

@@ -74,12 +74,17 @@
     }
 }
 
-// Reads a freshness member or the bundle identifier into the extension; false for any
-// other member.
-bool readFreshnessOrBinding(const std::string& key, const Json& value, ManifestExtension& decoded) {
+// The text of a string value, and empty text for a value of any other type. It suits members
+// whose check refuses empty text, so that a wrong type fails the same check as bad text.
+std::string textOrEmpty(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Reads "expires", "sequence", "bundleIdentifier" or "channel" into the extension; false for
+// any other member.
+bool readScalarMember(const std::string& key, const Json& value, ManifestExtension& decoded) {
     if (key == "expires") {
-        // A value that is not a string is turned into empty text and goes through the same check.
-        std::string text = value.is_string() ? value.get<std::string>() : "";
+        std::string text = textOrEmpty(value);
         // For example, 2027-01-07T13:00:00+01:00 is the same instant as 2027-01-07T12:00:00Z but
         // differs from its UTC text, so it is refused.
         auto time = platform::parseISO8601(text);
@@ -94,9 +99,14 @@
         // The range check above keeps this conversion exact.
         decoded.sequence = value.get<std::int64_t>();
     } else if (key == "bundleIdentifier") {
-        // Empty text is refused as well as a non-string value.
-        if (!value.is_string() || value.get<std::string>().empty()) refuse("\"bundleIdentifier\" is not a non-empty text");
-        decoded.bundleIdentifier = value.get<std::string>();
+        std::string text = textOrEmpty(value);
+        if (text.empty()) refuse("\"bundleIdentifier\" is not a non-empty text");
+        decoded.bundleIdentifier = text;
+    } else if (key == "channel") {
+        // A channel name has at least one character, so empty text is refused here too.
+        std::string text = textOrEmpty(value);
+        if (!isChannelName(text)) refuse("\"channel\" is no channel name");
+        decoded.channel = text;
     } else {
         return false;
     }
@@ -121,10 +131,7 @@
     for (const auto& item : signedMembers.items()) {
         if (item.key() == "channels") {
             decoded.channels = readChannels(item.value());
-        } else if (item.key() == "channel") {
-            if (!item.value().is_string() || !isChannelName(item.value().get<std::string>())) refuse("\"channel\" is no channel name");
-            decoded.channel = item.value().get<std::string>();
-        } else if (!releaseMembers.contains(item.key()) && !readFreshnessOrBinding(item.key(), item.value(), decoded)) {
+        } else if (!readScalarMember(item.key(), item.value(), decoded) && !releaseMembers.contains(item.key())) {
             if (item.key() == "mustUnderstand") checkMustUnderstand(item.value());
             decoded.otherMembers[item.key()] = canonicalJSONText(item.value());
         }
